The camera shake and head bobbing tests try each effect with a single setting. The shake always lasts one second with a strength falling from 1 to 0, and the head always bobs with its default height and midpoint. An effect that ignored these fields could therefore still pass. The bobbing tests also look only at the top of the up-and-down wave, and barely check the sideways one. Please cover other shake durations and strengths, another bobbing height and midpoint, and both ends of the wave in both modes. The existing checks should remain as strict as they are.

The fixture for the shake sets `duration` to 1 and gives `curve` two keys, so the strength runs from 1 to 0 within that second. These are public fields that a level can set to other values, but the tests see only this one combination. If the routine had one second written into it, or scaled its random offset by a fixed falling factor, the shake tests would probably not notice.

Head bobbing has the same weakness. `HeadBobbing` has a `bobbingHeight` of 0.06 and a `midpoint` of 0.75 by default, and no test moves either of them. A component that used the literals 0.06 and 0.75 in its `Update` would satisfy the expectations just as well as one that reads its fields.

There is a second gap in what is measured. The amplitude loop keeps only `highest`, starting from 0, and compares it with the expected amplitude. For the case with `h` at 0.5 and `v` at 0, the expected value is 0.03. A head that rises by 0.03 and then stays at the midpoint for the other half of the wave gives the same `highest` as a head that also sinks by 0.03, so the present check accepts both.

With the new lines, the same case also looks at the lowest point relative to the midpoint and expects about -0.03. The half wave gives a lowest point of 0 there, which is far outside the tolerance of 0.002, so it fails. The real sine wave passes both checks. The upper check keeps its 40 ticks, its expected value and its tolerance, so nothing that fails today starts to pass.

Sideways mode is checked even more loosely. After four ticks the test expects x to differ from 0.3, and after stopping it expects 0. An x of 0.75, which is what I would get if the sideways branch added `midpoint` by mistake, differs from 0.3 as well. I let the head sway for another 40 ticks and expect x to reach about 0.06 and -0.06, which holds only if the sway is centred on zero and has the default height.

Three bobbing tests now need the same measurement, so it belongs in the fixture. `Sweep` steps the engine, reads one coordinate of the head after every tick and returns the lowest and highest value. It takes the coordinate's index, because up-and-down mode moves y and sideways mode moves x. It returns raw positions rather than distances from the midpoint, since sideways mode does not swing around `midpoint` at all. The first sample initialises both ends, so no starting value of my own can leak into the result.

For the bobbing settings I choose a height of 0.12 and a midpoint of 1.5. Both differ clearly from the defaults, so the wave should run between 1.38 and 1.62. A component stuck on the defaults would stay between 0.69 and 0.81 and fail both checks. Setting the fields after `Make` is enough, because `HeadBobbing` overrides only `Update` and so has no earlier moment at which it could copy them. After the axis returns to 0, one more tick should bring the head to 1.5.

The tolerance needs some care. The wave is sampled once a tick, so the highest and lowest samples can miss the true turning points by a share of the amplitude. The present 0.002 belongs to an amplitude of 0.06. For twice the height the possible shortfall doubles too, so I use 0.004 there. I leave the 0.002 alone in the other tests, which still run at 0.06 or less.

For the duration of the shake I want one value below a second and one above it, so I take 0.5 and 2 seconds. At 0.02 s a tick these are 25 and 100 ticks. The test looks after 20 and 95 ticks, when the camera must still be off its rest position, and again ten ticks later, at 30 and 105, when it must be exactly back. Five ticks on either side leave room for how the routine counts its first pass, and they still separate these durations from one second. With a fixed one-second shake, the 0.5 s case would still be moving after 30 ticks and the 2 s case would already be at rest after 95.

That test uses `Curve::Constant(0.25f)` instead of the falling curve, for two reasons. A constant strength cannot bring the camera to rest by fading, so the moment of rest depends on the duration alone. It also avoids the question of whether the curve is read in seconds or as a share of the duration. With a duration of 1 the two readings agree, and I would have to check the routine before fixing one of them in a test. A constant gives the same strength under both.

For the strength I compare a weak constant curve of 0.25 with a strong one of 4. `Farthest` takes the largest distance from `_offset`, beginning with the position right after `ShakeCamera` and continuing after every tick. The weak shake must stay within 0.25 and the strong one within 4. An upper limit alone would also accept a shake that ignores the curve and is always tiny, so the strong shake must go farther than the weak limit as well. That needs only one of 41 samples to exceed a sixteenth of the full strength, which is practically certain for any reasonable random offset.

The distance is computed by subtracting floats that were added before, so it can exceed the limit by a rounding error. I allow 1e-4 for that, which is negligible beside 0.25. Between the two shakes I run the first one to its end. Shakes can overlap, and a leftover pass of the weak shake would otherwise mix into the strong measurement.

I considered turning the shake's setup into a builder that takes a duration and a curve. It would need a new player and camera for every case and more changes to the fixture. Setting the two fields right before `ShakeCamera` is shorter, and running several shakes on one camera also shows that a finished shake leaves it ready for the next. This relies on the routine reading the fields once it is running, not in `Start`, which is probably so because `Start` has the rest position to store.

Two comments need to follow. The one at the top says that the shake tests count against a duration of one second, which is no longer true once a test sets its own. The one beside the falling curve says the offset is never expected to exceed 1, and that holds only as long as a test keeps this curve. I reword both so that they describe the default setup and not every test.

@@ -1,7 +1,8 @@
 /*
  * Checks the two effects that move the camera or head: a shake that dies out and a bob that
- * follows the movement axes. The shake tests count ticks of 0.02 s against a duration of one
- * second and compare the camera with its stored rest position. The bobbing tests set the axes,
+ * follows the movement axes. The shake tests count ticks of 0.02 s against the shake's duration,
+ * one second unless a test sets another, and compare the camera with its stored rest position. The
+ * bobbing tests set the axes,
  * step, and compare the head's local position with its midpoint or, in sideways mode, with zero.
  */
 #include "GameFixture.h"
@@ -25,11 +26,21 @@
         camera->SetLocalPosition({0, 0.8f, 0});
         shake = Add<CameraShake>(camera);
         shake->duration = 1;
-        // The strength falls from 1 to 0 over the duration, which is why the offset is never
-        // expected to exceed 1.
+        // The strength falls from 1 to 0 over the duration, which is why the offset is not
+        // expected to exceed 1 unless a test sets a curve of its own.
         shake->curve = Curve({{0, 1}, {1, 0}});
         Create();
         Step();
+    }
+    // The farthest the camera is from its rest, now and after each of the given ticks.
+    float Farthest(int ticks)
+    {
+        float farthest = glm::length(camera->LocalPosition() - shake->_offset);
+        for (int i = 0; i < ticks; ++i) {
+            Step(1, 0.02);
+            farthest = std::max(farthest, glm::length(camera->LocalPosition() - shake->_offset));
+        }
+        return farthest;
     }
     GameObject* camera = nullptr;
     CameraShake* shake = nullptr;
@@ -62,6 +73,43 @@
     EXPECT_EQ(camera->LocalPosition(), shake->_offset);
 }
 
+TEST_F(Shake, TheDurationDecidesWhenTheCameraComesToRest)
+{
+    struct Case
+    {
+        float duration;
+        int inside;
+    };
+    // A constant strength does not fade, so only the duration can end the shake. Each case looks
+    // five ticks before the end and five ticks after it.
+    const Case cases[] = {{0.5f, 20}, {2, 95}};
+    shake->curve = Curve::Constant(0.25f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.duration));
+        shake->duration = c.duration;
+        shake->ShakeCamera();
+        Step(c.inside, 0.02);
+        EXPECT_NE(camera->LocalPosition(), shake->_offset);
+        Step(10, 0.02);
+        EXPECT_EQ(camera->LocalPosition(), shake->_offset);
+    }
+}
+
+TEST_F(Shake, TheCurveSetsHowFarTheCameraMayGo)
+{
+    const float rounding = 1e-4f;
+    shake->curve = Curve::Constant(0.25f);
+    shake->ShakeCamera();
+    EXPECT_LE(Farthest(40), 0.25f + rounding);
+    Step(15, 0.02); // past the end, so that the two shakes do not overlap
+
+    shake->curve = Curve::Constant(4);
+    shake->ShakeCamera();
+    const float strong = Farthest(40);
+    EXPECT_GT(strong, 0.25f + rounding) << "a strong shake leaves the weak one's limit behind";
+    EXPECT_LE(strong, 4 + rounding);
+}
+
 class Bobbing : public GameFixture
 {
 protected:
@@ -75,6 +123,23 @@
         bob->bobbingSpeed = 0.5f;
         Create();
         return bob;
+    }
+    struct Range
+    {
+        float low = 0, high = 0;
+    };
+    // The lowest and highest value of one coordinate of the latest head (0 is x, 1 is y), sampled
+    // after each of the given ticks.
+    Range Sweep(int axis, int ticks)
+    {
+        Range seen;
+        for (int i = 0; i < ticks; ++i) {
+            Step();
+            const float at = bob->Object().LocalPosition()[axis];
+            seen.low = i == 0 ? at : std::min(seen.low, at);
+            seen.high = i == 0 ? at : std::max(seen.high, at);
+        }
+        return seen;
     }
     HeadBobbing* bob = nullptr;
 };
@@ -93,14 +158,11 @@
         HeadBobbing* b = Make(true);
         In().SetDeviceAxis("Horizontal", c.h);
         In().SetDeviceAxis("Vertical", c.v);
-        float highest = 0;
-        for (int i = 0; i < 40; ++i) {
-            Step();
-            highest = std::max(highest, b->Object().LocalPosition().y - b->midpoint);
-        }
-        // The highest point is sampled once a tick and can fall slightly short of the true peak,
-        // so a small tolerance is allowed.
-        EXPECT_NEAR(highest, c.amplitude, 0.002f);
+        const Range seen = Sweep(1, 40);
+        // Both ends are sampled once a tick and can fall slightly short of the true turning
+        // points, so a small tolerance is allowed.
+        EXPECT_NEAR(seen.high - b->midpoint, c.amplitude, 0.002f);
+        EXPECT_NEAR(seen.low - b->midpoint, -c.amplitude, 0.002f);
         In().ReleaseAll();
         // The head is removed at once so that the next case runs with its own head alone.
         engine.GetScene().DestroyImmediate(&b->Object());
@@ -121,6 +183,21 @@
     // next walk starts again from sin(0).
     EXPECT_FLOAT_EQ(b->Object().LocalPosition().y, 0.75f);
     EXPECT_FLOAT_EQ(b->timer, 0);
+}
+
+TEST_F(Bobbing, HeightAndMidpointPlaceTheWave)
+{
+    HeadBobbing* b = Make(true);
+    b->bobbingHeight = 0.12f;
+    b->midpoint = 1.5f;
+    In().SetDeviceAxis("Vertical", 1);
+    const Range seen = Sweep(1, 40);
+    // Twice the default height, so the sampling may miss the turning points by twice as much.
+    EXPECT_NEAR(seen.high, 1.62f, 0.004f);
+    EXPECT_NEAR(seen.low, 1.38f, 0.004f);
+    In().SetDeviceAxis("Vertical", 0);
+    Step();
+    EXPECT_FLOAT_EQ(b->Object().LocalPosition().y, 1.5f);
 }
 
 TEST_F(Bobbing, SidewaysModeSwaysAroundZero)
@@ -133,6 +210,9 @@
     Step(4);
     EXPECT_NE(b->Object().LocalPosition().x, 0.3f);
     EXPECT_FLOAT_EQ(b->Object().LocalPosition().y, 1.0f) << "the other coordinates are kept";
+    const Range seen = Sweep(0, 40);
+    EXPECT_NEAR(seen.high, 0.06f, 0.002f);
+    EXPECT_NEAR(seen.low, -0.06f, 0.002f) << "the midpoint plays no part sideways";
     In().SetDeviceAxis("Horizontal", 0);
     Step();
     EXPECT_FLOAT_EQ(b->Object().LocalPosition().x, 0);
